The TargetClassifier tests check only the kind and the spelled-out text of a result. The crawl also keeps whether a file was found only by ignoring letter case, whether the href named a folder that led to its index page, and, on request, the found file's path on disk. The tests check none of these, so a classifier that got them wrong would still pass.

Please cover them for the pages and files the tests classify, including a folder whose index page is spelled in upper case on disk. Classifier behaviour should stay as it is.

The table in ClassifiesEachKind calls the fixture's Classify, which goes through ClassifyHref and returns a Target. The loop then compares c.kind with t.kind and c.text with t.text, and nothing else. A Target has only those two members, so the table cannot say anything more about a result in its present form.

The crawl itself works with ClassifiedTarget, which holds a kind, an id, the flags case_mismatch and folder, and the id of a found file. The header documents case_mismatch as true when a file is found only by ignoring letter case in some component of its path, and folder as true when the href names a page's folder. Those are promises of the classifier, so this is the right place to pin them down.

Take "../page2.htm", which resolves to page2.htm while the file on disk is PAGE2.HTM. Today the row expects kPage and "page2.htm", and both checks pass whether case_mismatch comes out true or false. With the new row the expected flag is true, so a classifier that forgot the mismatch fails on that href. Similarly, "./" expects kPage and "docs\\index.html" today, which is exactly what a link straight to index.html would give. The new row also expects folder to be true, and that separates the two.

To reach the flags I need a second fixture helper beside Classify. ClassifyId reads the href with an HrefReader from docs\guide.htm and passes the resulting kind and text to TargetClassifier::Classify. The text view is only valid until the reader's next call, but it is used immediately, while the local reader is still alive. I include crawl/href_reader.h and string_view directly, because the helper names types from both.

I considered a separate table just for the flags, but it would repeat many of the same hrefs. Extending the existing Case struct is cheaper: case_mismatch and folder come last and default to false, so the rows that expect neither flag stay as they are. The rows for "./", "../docs", "../" and "/shop/" set folder, and the rows for "../PAGE.HTM", "../page2.htm" and "../Page2.htm" set case_mismatch. One added row, "../DOCS/guide.htm", puts the mismatch in a folder component instead of the file name and expects the text "DOCS\\guide.htm", with the letter case as written.

The flags do not mean something for every kind. The header defines case_mismatch for kPage and kFile, and folder for kPage alone. An href such as "../Empty" matches a folder in another letter case and still ends as kMissing, and what the flag holds then is not promised. So the loop compares case_mismatch only for pages and files, and folder only for pages. The kind is compared for every row, because the two ways into the classifier must agree on it.

For pages the loop also checks that PagePath of the returned id gives the same text as the table. That ties the id to the spelling the crawl reads the page under. I leave the id of a kFile result unchecked, because PagePath is documented for page spellings only.

The path on disk needs its own test, since the classifier keeps found files only after KeepFoundFiles is called, and the table should go on running without that mode. The new test turns it on first and then looks up four hrefs in names_.files. "../Page2.htm" must give "PAGE2.HTM", "../PAGE.HTM" must give "page.htm", and "../DOCS/guide.htm" must give "docs/guide.htm" with a forward slash. Each result must also carry case_mismatch.

The fourth href is "../old/", for a new fixture file old/INDEX.HTM. The header says that a folder's index name counts among the components compared for letter case, and the present fixture has no index page in upper case to show it. Here the href's own letters match the disk, yet case_mismatch must be true, folder must be true, and the kept path must be "old/INDEX.HTM". I do not pin the resolved spelling of that page, because its letter case comes from the index name the classifier tries and not from the href.

StringTable::Get indexes its items without a bounds check, so a classifier that kept no file could make the test read past the end. An ASSERT_LT on the file id against names_.files.size() stops the test cleanly in that case. As in the table, each check in the loop streams the href, so a failure names its case. The comment at the top of the file says that the table compares both the kind and the text, which is no longer the full picture, so it has to mention the flags, the second helper and the old folder. These checks follow the documented contract, so the classifier should need no change to satisfy them.

@@ -2,15 +2,19 @@
  * Checks ClassifyHref against a fake site folder that is rebuilt before each test. The folder
  * holds pages in lower and upper case, a plain image file, and a docs folder with an index.html
  * and awkward file names. It also holds an empty folder and a shop folder whose index is
- * index.php. The fixture's Classify resolves hrefs from docs\guide.htm unless given another page.
- * The table test compares both the kind and the spelled-out text of each result.
+ * index.php, and an old folder whose index is INDEX.HTM. The fixture's Classify resolves hrefs
+ * from docs\guide.htm unless given another page; ClassifyId always does, and gives the result as
+ * the crawl keeps it. The table test compares the kind and the spelled-out text of each result,
+ * and the flags of pages and files. The last test compares the paths on disk of found files.
  */
 #include "crawl/target_classifier.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "crawl/href_reader.h"
 #include "platform/fake_file_system.h"
 
 namespace quillon {
@@ -30,6 +34,13 @@
     fs_.AddFile("docs/q?x.htm", "");
     fs_.AddFolder("empty");
     fs_.AddFile("shop/index.php", "");
+    fs_.AddFile("old/INDEX.HTM", "");
+  }
+  ClassifiedTarget ClassifyId(const std::string& href) {
+    HrefReader reader;
+    std::string_view text;
+    const HrefKind kind = reader.Read(href, "docs\\guide.htm", &text);
+    return classifier_.Classify(kind, text);
   }
   Target Classify(const std::string& href,
                   const std::string& page = "docs\\guide.htm") {
@@ -46,6 +57,8 @@
     std::string href;
     TargetKind kind;
     std::string text;
+    bool case_mismatch = false;
+    bool folder = false;
   } cases[] = {
       {"", TargetKind::kSelf, ""},
       {"#top", TargetKind::kSelf, ""},
@@ -57,16 +70,17 @@
       {"Visual%20Studio.html", TargetKind::kPage, "docs\\Visual Studio.html"},
       {"a&amp;b.htm", TargetKind::kPage, "docs\\a&b.htm"},
       {"q%3Fx.htm", TargetKind::kPage, "docs\\q?x.htm"},
-      {"./", TargetKind::kPage, "docs\\index.html"},
-      {"../docs", TargetKind::kPage, "docs\\index.html"},
-      {"../", TargetKind::kPage, "index.htm"},  // the root's index page
-      {"/shop/", TargetKind::kPage, "shop\\index.php"},
+      {"./", TargetKind::kPage, "docs\\index.html", false, true},
+      {"../docs", TargetKind::kPage, "docs\\index.html", false, true},
+      {"../", TargetKind::kPage, "index.htm", false, true},  // the root's index
+      {"/shop/", TargetKind::kPage, "shop\\index.php", false, true},
       {"../empty/", TargetKind::kMissing, "empty\\"},
       {"../Empty", TargetKind::kMissing, "empty"},
       {"../logo.png", TargetKind::kFile, ""},
-      {"../PAGE.HTM", TargetKind::kFile, ""},  // exists, but ".HTM" is no page
-      {"../page2.htm", TargetKind::kPage, "page2.htm"},
-      {"../Page2.htm", TargetKind::kPage, "Page2.htm"},  // as written
+      {"../PAGE.HTM", TargetKind::kFile, "", true},  // but ".HTM" is no page
+      {"../page2.htm", TargetKind::kPage, "page2.htm", true},
+      {"../Page2.htm", TargetKind::kPage, "Page2.htm", true},  // as written
+      {"../DOCS/guide.htm", TargetKind::kPage, "DOCS\\guide.htm", true},
       {"Missing.HTM", TargetKind::kMissing, "docs\\missing.htm"},
       {"guide.htm/", TargetKind::kMissing, "docs\\guide.htm\\"},
       {"HTTP://Example.com/a#b", TargetKind::kExternal, "HTTP://Example.com/a"},
@@ -81,6 +95,16 @@
     const Target t = Classify(c.href);
     EXPECT_EQ(c.kind, t.kind) << c.href;
     EXPECT_EQ(c.text, t.text) << c.href;
+    const ClassifiedTarget kept = ClassifyId(c.href);
+    EXPECT_EQ(c.kind, kept.kind) << c.href;
+    // The flags describe found files; `folder` describes pages alone.
+    if (c.kind == TargetKind::kPage || c.kind == TargetKind::kFile) {
+      EXPECT_EQ(c.case_mismatch, kept.case_mismatch) << c.href;
+    }
+    if (c.kind == TargetKind::kPage) {
+      EXPECT_EQ(c.folder, kept.folder) << c.href;
+      EXPECT_EQ(c.text, classifier_.PagePath(kept.id)) << c.href;
+    }
   }
 }
 
@@ -93,5 +117,27 @@
   EXPECT_EQ("docs\\guide.htm", Classify("docs/guide.htm", "index.htm").text);
 }
 
+// A file found only by ignoring letter case is kept under its path on disk, also when the
+// difference lies in a folder's name or in the name of a folder's index page.
+TEST_F(TargetClassifierTest, KeepsThePathOnDiskOfFoundFiles) {
+  classifier_.KeepFoundFiles();
+  struct Case {
+    std::string href;
+    std::string file;
+  } cases[] = {
+      {"../Page2.htm", "PAGE2.HTM"},
+      {"../PAGE.HTM", "page.htm"},
+      {"../DOCS/guide.htm", "docs/guide.htm"},
+      {"../old/", "old/INDEX.HTM"},
+  };
+  for (const auto& c : cases) {
+    const ClassifiedTarget t = ClassifyId(c.href);
+    EXPECT_TRUE(t.case_mismatch) << c.href;
+    ASSERT_LT(t.file, names_.files.size()) << c.href;
+    EXPECT_EQ(c.file, names_.files.Get(t.file)) << c.href;
+  }
+  EXPECT_TRUE(ClassifyId("../old/").folder);
+}
+
 }  // namespace
 }  // namespace quillon
